When the service goes away, the watch command says only "not running". To learn how long the service had lasted, the reader must find the earlier "running" line and subtract the times, which is tedious when chasing a service that keeps crashing.

Please add the length of the run to the Service line that ends it, as hours, minutes and seconds in plain text and as a number called `ranSeconds` in JSON. If another owner takes the name over directly, that line should give the former owner's run. A run already under way when the watch begins has no known length, so its end should read as it does today.

`ownerChanged()` currently drops a change that repeats the known owner, stores the new unique name in `m_owner` and calls `tellOwner()`. `tellOwner()` reduces that name to one boolean, so the line says "running" or "not running" and the JSON details hold only the `running` member. When the name is lost, nothing in the object remembers when it was acquired. The need is therefore a small piece of state, set when a run begins and read when it ends.

A takeover is hidden even more thoroughly. If the owner goes from `:1.40` straight to `:1.57`, the present code prints "running" without saying that a different process now answers. The former run has ended there just as it does at a stop, so its length belongs on that line. The text has to say whose length it is, because "running, ran for" would be confusing. I word it as "replacing one that ran for".

I considered keeping a `QDateTime` for the start, but the wall clock can be set while the watch runs, and the result could then be wrong or even negative. `QElapsedTimer` uses a monotonic clock where the platform has one, and it also has an invalid state that can stand for "start not seen". On Linux the clock behind it probably stands still while the machine sleeps, so the figure can be smaller than the difference between two printed times. For the question of how long the service survived, I find that acceptable.

The first owner needs care. The constructor asks the bus who owns the name, which says nothing about when that owner arrived. Counting from the start of the watch would give a plausible but false length, so I invalidate the timer there explicitly. That also avoids relying on what a default-constructed `QElapsedTimer` holds, which older Qt releases do not promise. A service that starts between the connecting of the watcher and the reading of the owner falls under the same rule: its change is dropped as a repeat, the timer stays invalid, and the first line already shows it as running.

In `ownerChanged()` the order matters. The elapsed time must be read before the timer is touched, and then the timer is restarted for a new owner or invalidated when there is none. The timer is thus valid only during a run whose start was seen, and checking `isValid()` is enough to know whether there is a length to tell. I pass the length to `tellOwner()` as whole seconds, with a negative default meaning none, so the constructor's call keeps its form and its output.

For the plain text, `QTime` alone would wrap at 24 hours, and a service may well run for days. I print the hours as an ordinary number and let `QTime` format only the remaining minutes and seconds. In JSON, `ranSeconds` is a plain integer, which `jsonMember()` accepts as a number, and it follows `running`, whose name and value stay as they are. A script that compares the plain text for equality with "not running" will notice the longer text, and that is the requested difference.

Take a service that appears during the watch and leaves 723 seconds later. Today the text is "not running" and the details hold `running` as false. With the new code the text is "not running, ran for 0:12:03" and `ranSeconds` is 723. After 100000 seconds the length reads 27:46:40. If `:1.57` replaces the first owner after 723 seconds, the text becomes "running, replacing one that ran for 0:12:03" and `running` stays true.

A test on a private bus should pin down four cases: a start and stop seen by the watch, a stop of a service that was already running, a direct takeover, and a second run after a stop, which must count from its own start. The second case must give the old text and no `ranSeconds`. Lengths should be checked with some tolerance, since the timer starts when the watch handles the change, slightly after the name is actually taken.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -35,11 +36,12 @@
     void outputChanged();
 
 private:
-    void tellOwner();
+    void tellOwner(int ranSeconds = -1);
     void tell(const QString &event, const QString &text, const QStringList &details);
 
     const bool m_json;
     QString m_owner; // unique name of the service on the bus; empty while it does not run
+    QElapsedTimer m_started; // valid only while the service runs and its start was seen
     QDBusServiceWatcher m_watcher;
     QSocketNotifier m_output;
 };
@@ -60,6 +62,9 @@
     // Read only after the watcher is connected, so a start or stop in between is reported rather
     // than lost; ownerChanged() then drops a change that merely repeats this owner.
     m_owner = bus.interface()->serviceOwner(Names::Service);
+    // The bus does not say since when this owner has been there, so the length of its run stays
+    // unknown.
+    m_started.invalidate();
     tellOwner();
 }
 
@@ -76,8 +81,14 @@
 {
     if (newOwner == m_owner) // known since the start
         return;
+    // Read before the timer is set for the new owner: this is the run that ends here, if any.
+    const int ranSeconds = m_started.isValid() ? int(m_started.elapsed() / 1000) : -1;
     m_owner = newOwner;
-    tellOwner();
+    if (m_owner.isEmpty())
+        m_started.invalidate();
+    else
+        m_started.start();
+    tellOwner(ranSeconds);
 }
 
 void Watch::busLost()
@@ -98,11 +109,21 @@
     m_output.setEnabled(false);
 }
 
-void Watch::tellOwner()
+// Takes the length of the run that has just ended; negative when none ended or it is unknown.
+void Watch::tellOwner(int ranSeconds)
 {
     const bool running = !m_owner.isEmpty();
-    tell("Service", running ? "running" : "not running",
-         QStringList(jsonMember("running", running)));
+    QString text = running ? "running" : "not running";
+    QStringList details(jsonMember("running", running));
+    if (ranSeconds >= 0) {
+        // A QTime wraps at 24 hours, so it formats only the minutes and seconds.
+        const QString length = QString::number(ranSeconds / 3600)
+            + QTime(0, 0).addSecs(ranSeconds % 3600).toString(":mm:ss");
+        // Another owner may take the name over directly; the length is then the former one's.
+        text += (running ? ", replacing one that ran for " : ", ran for ") + length;
+        details << jsonMember("ranSeconds", ranSeconds);
+    }
+    tell("Service", text, details);
 }
 
 // The time as scripts want it, "2031-05-04T17:02:41.125+02:00", or as people read it.
